When a check of the photographed buttons fails, in the test of their look at open or the test of the host's switches, the text we add ourselves does not say which button was meant to look how, or at which step. The whole-panel checks after bypass and after the power click print only a difference. Please make these failures readable on their own: the step, what the panel or button should look like then, and the file name of the saved picture to open. What is checked, and the names of the saved pictures, should stay the same.

These tests compare screen pictures, so a failure is only useful if it leads a reader quickly to the right picture and the right spot on it. Today the button checks stream nothing of their own. In the test of the look at open, a single expectation inside a loop over `stateBoxes` checks `showsBox(shot, box, litAtOpen(box))`. GoogleTest prints that expression as it is written, and the expression holds the variable `box`, not the button it stands for in that iteration.

`showsBox` returns a `testing::AssertionResult`, so it probably adds some detail about the pixels it measured, and it may even mention the box. It cannot know the step of the test, though, nor the name the picture was saved under, because it receives only the image, the box and two flags. That context exists only at the call site, so the call site is where it has to be added.

The host switch test shows the need most clearly. It checks `showsBox(shot, powerBox, true)` once while the effect runs and again after the click on the power button. Both failures print the same expression, and only the line number separates them. The two panel checks stream a `Difference`, which tells how far the picture lies from the photograph but not whether the panel was meant to be veiled or clear.

I put the button wording into one small function beside these tests, `expectedLook`, which takes the box, the look it should have, the moment and the picture's name. The same sentence is needed five times, and writing it out each time would soon let the wording drift. The two panel checks say different things from each other and from the buttons, so their text stays inline. I also considered `SCOPED_TRACE` for each step, but it would need a block around each stage of the host switch test, and it would still leave the button in the loop unnamed.

Take the test at open with the undo button wrongly lit. `litAtOpen` gives true only for the ids "power" and "a", so undo is expected dark. Under the present lines the failure shows the expression with `box` in it, plus whatever `showsBox` reports. With the new text it also reads "at open, the undo button should be dark; see state-at-open.png". If the power button stays dark after the click, the text becomes "after a click on the power button, the power button should be lit; see state-power-clicked.png", which can no longer be confused with the earlier check.

The picture names have to be right, or the text sends the reader to the wrong file. `saveShot` saves an image as its name plus ".png", so I pass the same literal that the matching `saveShot` call uses and let the function append the extension. The names themselves stay as they are, since a reviewer may already look for them. The function uses `StateBox::id` unchanged, so the ping-pong switch appears as "pingpong", the same word the layout table uses.

For the last panel check I also keep the result of `fromPhotograph(shot)` in a local, `clearPanel`. At present the expression is evaluated once for the check and again for the message when the check fails. Holding it in one value mirrors how the bypass step already keeps `veiledPanel`, and it makes the longer message easier to read. The tolerance and the compared image do not change, so the verdict is the same.

No condition is loosened or dropped: every `EXPECT_TRUE` keeps its argument or an equal one, and the streamed text is only evaluated when a check fails. A passing run therefore prints and saves what it does now. I don't think a separate test for the wording is worthwhile, because it would only repeat the string. What deserves a careful look in review is that each expected look in the text agrees with the flag given to `showsBox`: lit while running, lit for ping-pong, dark under bypass and lit again after the click.

@@ -64,6 +64,17 @@
                          testing::Values(OpeningScale{nullptr, 640, 496}, OpeningScale{"1.5", 960, 744},
                                          OpeningScale{"0.74", 480, 372}, OpeningScale{"3", 640, 496}));
 
+namespace
+{
+// What a failed check of a photographed button says: the moment, the button, the look
+// it should have then, and the picture to open, by the name given to saveShot.
+juce::String expectedLook(const StateBox& box, bool lit, const char* moment, const char* shotName)
+{
+    return juce::String(moment) + ", the " + box.id + " button should be " + (lit ? "lit" : "dark") +
+           "; see " + shotName + ".png";
+}
+} // namespace
+
 TEST_F(EditorWindow, ButtonsLitAtOpenAreThePowerOfTheRunningEffectAndTheActiveSlotA)
 {
     auto instance = load();
@@ -82,7 +93,8 @@
         });
     saveShot(shot, "state-at-open");
     for (const auto& box : stateBoxes)
-        EXPECT_TRUE(showsBox(shot, box, litAtOpen(box)));
+        EXPECT_TRUE(showsBox(shot, box, litAtOpen(box)))
+            << expectedLook(box, litAtOpen(box), "at open", "state-at-open");
 }
 
 TEST_F(EditorWindow, HostSwitchesShowOnThePanelAndThePowerButtonClicksThroughTheBypassVeil)
@@ -100,14 +112,16 @@
     auto shot =
         grabWindowUntil(*editor, [](const juce::Image& s) { return (bool)showsBox(s, powerBox, true); });
     saveShot(shot, "state-running");
-    EXPECT_TRUE(showsBox(shot, powerBox, true));
+    EXPECT_TRUE(showsBox(shot, powerBox, true))
+        << expectedLook(powerBox, true, "while the effect runs", "state-running");
 
     // Ping-pong from the host lights its switch.
     pingpong->setValueNotifyingHost(1.0f);
     shot =
         grabWindowUntil(*editor, [](const juce::Image& s) { return (bool)showsBox(s, pingpongBox, true); });
     saveShot(shot, "state-pingpong");
-    EXPECT_TRUE(showsBox(shot, pingpongBox, true));
+    EXPECT_TRUE(showsBox(shot, pingpongBox, true))
+        << expectedLook(pingpongBox, true, "after Ping-Pong from the host", "state-pingpong");
 
     // Bypass from the host: the whole panel is veiled and the power button goes
     // dark beneath.
@@ -117,8 +131,11 @@
                         { return matches(fromPhotograph(s, true)) && showsBox(s, powerBox, false, true); });
     const auto veiledPanel = fromPhotograph(shot, true);
     saveShot(shot, "state-bypassed");
-    EXPECT_TRUE(matches(veiledPanel)) << veiledPanel;
-    EXPECT_TRUE(showsBox(shot, powerBox, false, true));
+    EXPECT_TRUE(matches(veiledPanel))
+        << "after Bypass from the host, the whole panel should be veiled; see state-bypassed.png: "
+        << veiledPanel;
+    EXPECT_TRUE(showsBox(shot, powerBox, false, true))
+        << expectedLook(powerBox, false, "after Bypass from the host", "state-bypassed");
 
     // A real click on the power button, through the veil, turns bypass off in the
     // host.
@@ -129,8 +146,12 @@
     shot = grabWindowUntil(*editor, [](const juce::Image& s)
                            { return matches(fromPhotograph(s)) && showsBox(s, powerBox, true); });
     saveShot(shot, "state-power-clicked");
-    EXPECT_TRUE(matches(fromPhotograph(shot))) << fromPhotograph(shot);
-    EXPECT_TRUE(showsBox(shot, powerBox, true));
+    const auto clearPanel = fromPhotograph(shot);
+    EXPECT_TRUE(matches(clearPanel))
+        << "after a click on the power button, the panel should be clear of the veil; "
+        << "see state-power-clicked.png: " << clearPanel;
+    EXPECT_TRUE(showsBox(shot, powerBox, true))
+        << expectedLook(powerBox, true, "after a click on the power button", "state-power-clicked");
 }
 
 TEST_F(EditorWindow, CornerDragResizesAtFixedAspectSharpensAndRemembersTheScale)
